The tests for `Way` promise in their opening comment that both airway queries add to the caller's list, leave earlier content in place and report database problems as `WayError`. The checks do not hold them to all of that. Mixed-up legs, or a caller's airway moved from the front of its list, would still pass, and failure of `getRoutesThroughFixes` on a closed database goes untested. Please pin down these promises for both queries, and also check that the fixes of UL9 and UN601 each name their airway exactly once, since the flight-plan parsers rely on these answers.

The opening comment makes three promises for both queries: they add to what the caller passes in, they leave earlier content in place, and a database problem surfaces as `WayError` with the object usable again after the server is unblocked. When I compare that with the checks, each promise is only partly covered. I want the checks to be as strong as the comment, because that comment is what a reader trusts when changing `Way`.

The leg query is the first weak spot. After two calls for N331C, the only check on the result is that `legs.size()` is 6. That count says nothing about order. Suppose N331C has the fixes X, Y and Z, and an implementation sorts the whole vector by sequence number after appending. The result would be X, X, Y, Y, Z, Z, which has six legs and passes today. A correct append gives X, Y, Z, X, Y, Z. Comparing the first three fix names with the last three separates the two: X, X, Y against Y, Z, Z is unequal, while X, Y, Z against X, Y, Z is equal.

That comparison needs six elements to be safe, since it steps three places into the list. So the size check has to become an `ASSERT_EQ`. It is the same condition with the same number, but a wrong size now ends the test instead of letting the iterators run past the end.

Repeating the same airway still does not cover a caller whose list already holds something unrelated. I therefore want a separate case with one leg of the caller's own, named HELD, with sequence number 999 and latitude 51.5. UL9 starts at sequence number 10, so any sort over the whole vector by sequence number would move HELD away from the front. The expected result is HELD followed by LON, CPT, NIGIT, STU, BANBA and MALOT. Checking the number and the latitude as well shows that the leg's contents survive, not just its name. The latitude is a useful field here because `AirwayLeg` documents that the airway query does not fill positions and callers set them themselves.

The airway query has a similar blind spot. The check on `fixes[1].routeIdents` compares a sorted copy with A1, V3 and kept. Sorting is reasonable, because the order in which airways are found should not matter, but it also hides where the caller's own entry ends up. A list of kept, A1, V3 and a list of A1, kept, V3 both pass under the present lines. `IWay` describes the call as appending to each entry, so kept must stay in front. I keep the sorted comparison and add a check on the first element, guarded by an assertion that the list is not empty. The order of A1 and V3 stays open, as it is now.

Nothing so far ties the two queries to each other, although both are questions about the same airway legs. If one of them missed a fix that the other knows, the individual examples might not notice. A case that takes the legs of an airway, asks for the airways through each of those fixes and looks for the original airway closes that gap. I choose UL9 and UN601, and I count matches instead of merely searching, so that a duplicate fails as well: the test above it is already named for airways coming once per airway. For LON on UL9, for example, the list may hold other airways too, but UL9 must be in it exactly once. An assertion that the legs are not empty keeps the loop from passing without checking anything.

I considered writing out the full list of airways for each of those fixes. That would be stricter, but it would tie the test to every airway in the sample database, and a new sample airway through one of the fixes would break it for no good reason. The agreement between the two answers is the property that matters here.

The last gap is the failure path. `ProblemsRaiseWayErrors` sets up a vector of `AirwayLeg` and ends by counting legs, so it deals with the leg query alone. `getRoutesThroughFixes` probably runs a statement of its own, because `WayClbk` has separate ids for the two, so one failing correctly does not prove the other does. `WayClbk` is documented as turning every problem into a `WayError`, which makes that the right type to expect.

For this case I pass TUBMA with kept already in its list. While the database is closed, the call must throw and the list must still be just kept. After `unblock()`, the same `Way` object must answer, giving kept followed by G457. I can check that order exactly, since the existing check expects G457 as the one airway for this fix. I give it its own test instead of extending the existing one, so that a failure names the query at fault.

Two smaller things follow. The new checks call `std::equal` and `std::count`, so the file should include `<algorithm>` itself, along with `<string>` and `<vector>`, which it uses directly, and not depend on what other headers happen to bring in. The opening comment should also mention the agreement between the two queries, as it now belongs to what these tests check. `Way` needs no change, and no caller sees any difference.

@@ -2,12 +2,17 @@
  * Checks the airway queries of Way on the fixture's sample database: the legs of one route, and
  * the airways that pass through given fixes. Both calls add to what the caller passes in and leave
  * earlier content in place. A database problem surfaces as WayError, and the same object works
- * again once the server is unblocked.
+ * again once the server is unblocked. The two queries agree: the fixes on the legs of an airway
+ * have that airway among theirs.
  */
 #include "navdata/airac/Way.h"
 
 #include "navdata/airac/AiracDataManagerError.h"
 #include "tests/navdata/airac/NavDatabaseFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nav {
 namespace {
@@ -52,7 +57,25 @@
     way.getLegsOfRoute("N331C", legs);
     way.getLegsOfRoute("N331C", legs);
     // N331C has three fixes, so two calls without clearing in between give six legs.
-    EXPECT_EQ(legs.size(), 6u);
+    ASSERT_EQ(legs.size(), 6u);
+    // The second answer stands whole behind the first instead of being sorted into it.
+    const std::vector<std::string> fixes = fixesOf(legs);
+    EXPECT_TRUE(std::equal(fixes.begin(), fixes.begin() + 3, fixes.begin() + 3));
+}
+
+TEST_F(WayTest, LegsGoBehindThoseTheCallerHolds) {
+    Way way(*server);
+    AirwayLeg held;
+    held.sequenceNumber = 999;
+    held.latitude = 51.5;
+    held.fixIdent = "HELD";
+    std::vector<AirwayLeg> legs{held};
+    // UL9 starts at 10, so sorting the whole list by sequence number would move the held leg.
+    way.getLegsOfRoute("UL9", legs);
+    ASSERT_EQ(fixesOf(legs),
+              (std::vector<std::string>{"HELD", "LON", "CPT", "NIGIT", "STU", "BANBA", "MALOT"}));
+    EXPECT_EQ(legs[0].sequenceNumber, 999);
+    EXPECT_EQ(legs[0].latitude, 51.5);
 }
 
 TEST_F(WayTest, AirwaysThroughFixesComeOncePerAirway) {
@@ -67,12 +90,33 @@
     };
     EXPECT_EQ(sorted(fixes[0].routeIdents), (std::vector<std::string>{"A1", "UL9"}));
     EXPECT_EQ(sorted(fixes[1].routeIdents), (std::vector<std::string>{"A1", "V3", "kept"}));
+    // Sorting hides the positions: what the caller passed in stays in front.
+    ASSERT_FALSE(fixes[1].routeIdents.empty());
+    EXPECT_EQ(fixes[1].routeIdents.front(), "kept");
     EXPECT_TRUE(fixes[2].routeIdents.empty());
     EXPECT_EQ(fixes[3].routeIdents, (std::vector<std::string>{"G457"}));
 
     std::vector<FixAirways> none;
     // An empty list of fixes must get through without an exception.
     way.getRoutesThroughFixes(none);
+}
+
+TEST_F(WayTest, BothQueriesAgreeOnTheFixesOfAnAirway) {
+    Way way(*server);
+    for (const char* route : {"UL9", "UN601"}) {
+        std::vector<AirwayLeg> legs;
+        way.getLegsOfRoute(route, legs);
+        ASSERT_FALSE(legs.empty()) << route;
+        std::vector<FixAirways> fixes;
+        for (const auto& leg : legs) {
+            fixes.push_back({leg.fixIdent, {}});
+        }
+        way.getRoutesThroughFixes(fixes);
+        for (const auto& fix : fixes) {
+            const auto& idents = fix.routeIdents;
+            EXPECT_EQ(std::count(idents.begin(), idents.end(), route), 1) << route << " at " << fix.fixIdent;
+        }
+    }
 }
 
 TEST_F(WayTest, ProblemsRaiseWayErrors) {
@@ -87,5 +131,16 @@
     EXPECT_EQ(legs.size(), 6u);
 }
 
+TEST_F(WayTest, ProblemsWithFixesRaiseWayErrorsAndKeepTheList) {
+    Way way(*server);
+    std::vector<FixAirways> fixes{{"TUBMA", {"kept"}}};
+    server->closeAndBlock();
+    EXPECT_THROW(way.getRoutesThroughFixes(fixes), WayError);
+    EXPECT_EQ(fixes[0].routeIdents, (std::vector<std::string>{"kept"}));
+    server->unblock();
+    way.getRoutesThroughFixes(fixes);
+    EXPECT_EQ(fixes[0].routeIdents, (std::vector<std::string>{"kept", "G457"}));
+}
+
 }  // namespace
 }  // namespace nav
